The Base64 tests check the strict decoder's rules on only a few hand-picked inputs. A decoder that mishandles one byte value, one symbol, or one place in a group could still pass. I want the tests to cover each symbol in each place of a group in both directions, and to cover the whole byte range for misplaced bytes, lone leftover symbols, missing padding and non-zero leftover bits, with the exact error message checked. One wrongly accepted input should not hide the rest of its table, and failure output should stay readable for control bytes. The decoder must not change.

The error tests are tables of a text and its expected message, and each table goes through `expect_errors`. The rows are well chosen, because each one illustrates a rule. However, a row only proves the rule for one byte at one offset. The stray trailing byte rows near the call use a space and a newline, and the leftover bits are judged on symbols such as `/`. A decoder with a wrong entry in its symbol lookup could satisfy all of these rows and still accept a byte it should reject.

That risk is real for Base64, because a decoder usually classifies bytes through a 256-entry table or through range comparisons. Either form can be wrong for a single value, for example at the edge of a range or above 127 if `char` is signed. The input space per rule is small enough to enumerate, so I prefer sweeping it to guessing which extra rows are the interesting ones.

I keep the existing tables as they stand. Their literal messages are the readable specification, and they pin the wording independently of any helper. The sweeps come in addition to them and build their expected message from the byte and the offset. If I converted the tables to computed messages, a mistake in the message builder could affect every expectation at once.

The sweeps need a few shared pieces. `kAlphabet` lists the 64 symbols in value order, so the index of a symbol is its value. `foreign_bytes` returns every byte that is neither a symbol nor `=`, which is 191 values. I leave `=` out of it because padding follows rules of its own, and a sweep that wants `=` appends it explicitly. `invalid_symbol` formats the message and converts through `unsigned char`, so byte 0xC3 appears as 195 and not as a negative number.

For valid input I use `single_symbol`, which returns the existing `Good` pair. It starts from `AAAA`, puts one symbol in one place, and computes the three bytes from the shifted value. For value 62 in place 1 the text is `A+AA`. The value shifted left by 12 is 0x3E000, so the bytes are 0x03, 0xE0 and 0x00. These expected bytes come from arithmetic in the test, not from `encode` or `decode`.

That independence matters, because a round trip alone cannot detect an alphabet that is wrong in the same way on both sides. If two symbols were swapped in both directions, the bytes would still come back intact. So I check `single_symbol` once through `decode` and once through `encode`, for each of the 64 values in each of the four places.

The helper itself also has a weakness. `expect_errors` holds its `ASSERT_FALSE` inside the loop, and a failing assertion returns from the function. If the first row of a table is wrongly accepted, the rows after it are never checked. I move the check for one input into `expect_error`, so the assertion only leaves that call and the loop carries on. The sweeps call the same function directly.

The present failure text streams the raw input. With a newline in the input that is already awkward, and with sweeps that include NUL and other control bytes it becomes misleading. `testing::PrintToString` comes with GoogleTest, which these tests already use, and it prints a string quoted and escaped. I use it for both the wrongly accepted case and the wrong message case.

For the stray trailing byte, each foreign byte follows both `Zm9v` and `Z*9v`, and offset 4 must be named in both. The second text is the sharper one, because it also has a bad byte at offset 1 that must not win. For bytes before the last group, I take a twelve-byte text that ends in `*` and place each foreign byte, and `=`, at offsets 0 to 7. The expected offset is always the placed one, so these inputs also check that the earlier bad byte is reported rather than the later `*`.

The last group needs more care, because its length varies. I cut `Zm9vZm9v` to 6, 7 or 8 bytes, and replace each offset from 4 up to the end. I do not cut to 5, since a single leftover byte belongs to the stray byte rule. A `=` joins the sweep only at offsets 4 and 5, because from offset 6 on it can be legitimate padding. A separate loop then puts every byte other than `=` after `Zm9vZm=`, and the blame must fall on the `=` at offset 6.

A lone leftover byte that is a symbol is a different error, namely the input length. So each symbol is tried on its own, giving length 1, and after `Zm9v`, giving length 5. For missing padding I encode one-byte and two-byte inputs with every possible final byte, and strip the `=` characters one at a time. For the byte `f`, `Zg==` becomes `Zg=` and then `Zg`, and both must give `Invalid padding`. Here `encode` is only a convenient source of canonical text, since the expected message is a literal.

The leftover bits sweep has to assert acceptance as well as rejection. With two symbols, the low four bits of the second symbol are spare, so only values divisible by 16 are canonical. `Ag==` has value 32 in that position and must decode. `Ah==` has value 33 and must give `Invalid last symbol 104, offset 1.`. With three symbols two bits are spare, so the test is divisibility by 4 and the offset is 2. Rejecting too much would be as much a bug as rejecting too little, and the present rows near this check say little about that boundary.

I considered random or fuzzed inputs instead. They would need a second implementation of the rules to know which message to expect, and a failure would be harder to read. With the sweeps each expected result follows directly from the byte, its offset and one rule. The cost is a few thousand very short decodes, which should be negligible. A thoroughly broken decoder will print many failures, but each one names its exact input.

Nothing outside the tests has to move. The header promises standard padded Base64 with no whitespace skipped and non-zero trailing bits rejected, and the sweeps stay within that promise and the rules that the tables already state. The additional includes are `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constant.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,35 @@
   std::string text;
   std::string bytes;
 };
+
+// In value order, so a symbol's index is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group that is zero but for one symbol, and the three bytes it stands for.
+Good single_symbol(std::size_t value, std::size_t place) {
+  std::string text = "AAAA";
+  text[place] = kAlphabet[value];
+  const std::size_t bits = value << (18 - 6 * place);
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(bits >> shift));
+  return {text, bytes};
+}
+
+// Every byte that is neither a symbol nor '='.
+std::string foreign_bytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c != '=' && kAlphabet.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+std::string invalid_symbol(char c, std::size_t offset) {
+  const int code = static_cast<unsigned char>(c);
+  return "Invalid symbol " + std::to_string(code) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64Decode, AcceptsCanonicalText) {
   const Good cases[] = {
@@ -34,17 +65,31 @@
   }
 }
 
+TEST(Base64Decode, ReadsEverySymbolInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const Good c = single_symbol(value, place);
+      auto got = decode(c.text);
+      ASSERT_TRUE(got.has_value()) << c.text << " -> " << got.error();
+      EXPECT_EQ(*got, c.bytes) << c.text;
+    }
+  }
+}
+
 struct Bad {
   std::string text;
   std::string message;
 };
 
+// One input per call, so a wrongly accepted one does not hide those after it.
+void expect_error(const std::string& text, const std::string& message) {
+  auto got = decode(text);
+  ASSERT_FALSE(got.has_value()) << "decoded: " << testing::PrintToString(text);
+  EXPECT_EQ(got.error(), message) << "input: " << testing::PrintToString(text);
+}
+
 void expect_errors(const Bad* begin, const Bad* end) {
-  for (const Bad* c = begin; c != end; ++c) {
-    auto got = decode(c->text);
-    ASSERT_FALSE(got.has_value()) << "decoded: " << c->text;
-    EXPECT_EQ(got.error(), c->message) << "input: " << c->text;
-  }
+  for (const Bad* c = begin; c != end; ++c) expect_error(c->text, c->message);
 }
 
 // A lone leftover byte that is no symbol is named first, ahead of earlier bad bytes.
@@ -57,6 +102,10 @@
       {"Z*9v=", "Invalid symbol 42, offset 1."},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  for (char c : foreign_bytes()) {
+    expect_error(std::string("Zm9v") + c, invalid_symbol(c, 4));
+    expect_error(std::string("Z*9v") + c, invalid_symbol(c, 4));
+  }
 }
 
 // Every complete group before the last must be symbols only; the first bad byte wins.
@@ -74,6 +123,14 @@
       {"Zm8==", "Invalid symbol 61, offset 3."},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  // The '*' at the end is bad too, but never the first.
+  for (char c : foreign_bytes() + '=') {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFyZm9*";
+      text[offset] = c;
+      expect_error(text, invalid_symbol(c, offset));
+    }
+  }
 }
 
 TEST(Base64Decode, BadByteInLastGroup) {
@@ -98,6 +155,20 @@
       {"*=", "Invalid symbol 42, offset 0."},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  // Last groups of two, three and four bytes; '=' is always bad in the first two places.
+  for (std::size_t size = 6; size <= 8; ++size) {
+    for (std::size_t offset = 4; offset < size; ++offset) {
+      std::string text = std::string("Zm9vZm9v").substr(0, size);
+      for (char c : foreign_bytes() + (offset < 6 ? "=" : "")) {
+        text[offset] = c;
+        expect_error(text, invalid_symbol(c, offset));
+      }
+    }
+  }
+  // Whatever follows the padding, the '=' is blamed.
+  for (char c : foreign_bytes() + std::string(kAlphabet)) {
+    expect_error(std::string("Zm9vZm=") + c, invalid_symbol('=', 6));
+  }
 }
 
 TEST(Base64Decode, IncompleteLastGroup) {
@@ -107,6 +178,10 @@
       {"Zm9vYmFyZ", "Invalid input length: 9"},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  for (char c : kAlphabet) {
+    expect_error(std::string(1, c), "Invalid input length: 1");
+    expect_error(std::string("Zm9v") + c, "Invalid input length: 5");
+  }
 }
 
 TEST(Base64Decode, MissingPadding) {
@@ -119,6 +194,16 @@
       {"Zh", "Invalid padding"},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  // Canonical text stripped of its padding one '=' at a time.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    for (std::string text : {encode(std::string(1, c)), encode(std::string("f") + c)}) {
+      while (text.back() == '=') {
+        text.pop_back();
+        expect_error(text, "Invalid padding");
+      }
+    }
+  }
 }
 
 TEST(Base64Decode, NonZeroLeftoverBits) {
@@ -129,6 +214,23 @@
       {"//==", "Invalid last symbol 47, offset 1."},
   };
   expect_errors(std::begin(cases), std::end(cases));
+  // Two symbols leave four spare bits, three symbols leave two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    const std::string blamed = "Invalid last symbol " + std::to_string(static_cast<int>(c));
+    const std::string two = std::string("A") + c + "==";
+    const std::string three = std::string("AA") + c + "=";
+    if (value % 16 == 0) {
+      EXPECT_TRUE(decode(two).has_value()) << two;
+    } else {
+      expect_error(two, blamed + ", offset 1.");
+    }
+    if (value % 4 == 0) {
+      EXPECT_TRUE(decode(three).has_value()) << three;
+    } else {
+      expect_error(three, blamed + ", offset 2.");
+    }
+  }
   // A full last group has no leftover bits to judge.
   EXPECT_TRUE(decode("Zm//").has_value());
 }
@@ -140,6 +242,15 @@
   EXPECT_EQ(encode("foo"), "Zm9v");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64Encode, WritesEverySymbolInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const Good c = single_symbol(value, place);
+      EXPECT_EQ(encode(c.bytes), c.text);
+    }
+  }
 }
 
 TEST(Base64Encode, RoundTripsEveryByteAndLength) {
